The idle-connection test at the listener's cap only covers connections that have waited well past the minimum idle age. It should also cover a stranger's connection, which is meant to be closed for a newcomer however briefly it has been idle, so that a regression in that rule is caught.

The test marks each first connection idle through `connection_idle` with a descriptor and a close callback, sleeps 1500ms, and then connects a newcomer. `connection_idle` also takes a third argument, `stranger`, which defaults to false and stands for a client that has shown no valid session on a listener that asks for one. Its declared contract is that such a connection is closed first, however briefly it has waited. Neither case passes that argument, and the fixed sleep takes every case past the age before which an idle connection is kept. If the listener started applying that age to strangers too, both cases would still pass.

I extend the existing table instead of writing a separate test, because the listener setup, the idle marking and the check that the connection is closed are exactly what the new case needs. Two things vary, so `Case` gets `idle_for` and `stranger`. Their defaults are 1500ms and false, so the two present rows keep their wait and their way of being marked idle. The serving lambda runs on a detached thread, so `stranger` has to be captured by value and not through the loop's reference `c`.

For the "nothing sent" row, the connection sleeps 1500ms and the test expects `state->closed` to reach 1, both before and after. The new row sends nothing, uses `0ms` and sets `stranger` to true, so the newcomer connects as soon as `state->idle` is 1. The test again expects `closed` to reach 1. A listener that ignored the flag would probably refuse the newcomer and leave `closed` at 0, which fails the check after a minute.

The ordering is safe without a sleep, since `state->idle` is incremented only after `connection_idle` returns, so the mark is in place before the newcomer arrives. I leave out a stranger whose request is already waiting, because the contract does not say which rule wins there. I also leave out an ordinary connection that has only just become idle: its outcome would depend on the newcomer arriving before the age passes, which a loaded machine could break.

@@ -191,13 +191,18 @@
 
 // A connection marked idle whose request has reached its socket but is not read yet is on its way
 // to being busy: at the cap it is not closed for a newcomer, which is refused instead; one with
-// nothing sent is closed.
+// nothing sent is closed, and a stranger's (a client that has shown no valid session) is closed
+// however briefly it has waited.
 TEST(ListenerIdle, AConnectionWhoseRequestIsArrivingIsNotClosedForANewcomer) {
   struct Case {
     std::string name, sent;
     bool closed;
+    std::chrono::milliseconds idle_for = 1500ms;  // past the age before which an idle connection is kept
+    bool stranger = false;
   };
-  const Case cases[] = {{"nothing sent", "", true}, {"a request waiting", "GET / HTTP/1.1\r\n\r\n", false}};
+  const Case cases[] = {{"nothing sent", "", true},
+                        {"a request waiting", "GET / HTTP/1.1\r\n\r\n", false},
+                        {"a stranger just gone idle", "", true, 0ms, true}};
   for (const Case& c : cases) {
     // Its connections only wait, marked idle, until their listener closes them.
     struct State {
@@ -205,13 +210,13 @@
     };
     auto state = std::make_shared<State>();
     auto* listener = new Listener("127.0.0.1", 0, one_connection());  // outlives its connection threads
-    std::thread([listener, state] {
-      listener->run([state](platform::Socket socket, const std::string&) {
+    std::thread([listener, state, stranger = c.stranger] {
+      listener->run([state, stranger](platform::Socket socket, const std::string&) {
         auto done = std::make_shared<std::atomic<bool>>(false);
         connection_idle(socket.native(), [state, done] {
           ++state->closed;
           *done = true;
-        });
+        }, stranger);
         ++state->idle;
         within_a_minute([&] { return done->load(); });
         connection_busy();
@@ -220,7 +225,7 @@
     test::RawConnection first(listener->port());
     if (!c.sent.empty()) first.send(c.sent);
     ASSERT_TRUE(within_a_minute([&] { return state->idle == 1; })) << c.name;
-    std::this_thread::sleep_for(1500ms);  // past the age before which an idle connection is kept
+    std::this_thread::sleep_for(c.idle_for);
     test::RawConnection newcomer(listener->port());
     if (c.closed) {
       EXPECT_TRUE(within_a_minute([&] { return state->closed == 1; })) << c.name << ": closed for the newcomer";
